The header keys of a saved FetchState, such as "sync-token" and "last-modified", are spelled out twice: once where FormatState writes them and again where ParseState reads them. The two lists have to agree by hand. A key that is misspelled or forgotten on one side makes that field come back empty, with no error. We want each header key and the field it belongs to stated in one place that both functions follow. Files already on disk must still read the same, and the text that FormatState produces must stay identical, including the order of the header lines.

FormatState writes the header through a local lambda called once per field, with the key as a literal and the member as the argument. ParseState then has a run of seven `if` statements that compare the key with the same seven literals and move the value into the same seven members. The mapping between key and member therefore exists twice, and nothing ties the two copies together.

The weakness is how quietly a mismatch behaves. ParseState skips unknown keys on purpose, so if one side said "sync-token" and the other "synctoken", the line would be written, read and ignored, and `syncToken` would stay empty. ParseState would not return nullopt for that key. The likely result is that the next fetch does more work than it needs to, which is hard to notice. Adding a field has the same risk, because it takes a matching line in both functions.

All seven fields are plain `std::string` members of FetchState, so a constant array that pairs a key with a pointer to member describes the header completely. FormatState can loop over it and read `s.*member`, and ParseState can loop over it and assign to `s.*member`. The array needs nothing from another file, since FetchState is declared in the header, and it can sit in the anonymous namespace beside `kMagic`, which is the other constant that both functions have to agree on.

I considered naming a constant for each key and leaving both lists in place. That would prevent a spelling mismatch, but a field could still be left out of one function or paired with the wrong member. A map from key to member would be another option, but it would sort the keys or lose their order, and the order matters for the written text. With seven entries a linear scan costs nothing worth saving. A plain array keeps the order visible and is the smallest thing that works.

Take a state whose `kind` is "caldav", whose `ctag` is "7" and whose other header fields are empty. Today the header is "url=", "kind=caldav", "ctag=7", "sync-token=", "listed-on=", "etag=" and "last-modified=", each on its own line, followed by the blank line. With the array listing the keys in that same order, the loop produces exactly those bytes. Empty values must still get a line, so I add no check for emptiness. A value that contains CR or LF must still be dropped, so the `return` in the lambda becomes a `continue` in the loop.

On the reading side, the line "etag=a=b" splits at the first equals sign, so the key is "etag" and the value is "a=b", both now and afterwards. If "ctag=1" is followed by "ctag=2", the second assignment wins and `ctag` ends as "2", because each line is handled independently and simply overwrites the member. A line such as "color=red" matches no entry and changes nothing. The value can stay a `std::string_view` until a key matches, because assigning it to the member makes the copy. That also removes the repeated `std::move` of one local, which is only correct today because the keys are distinct.

The comment above FormatState speaks of "a few key=value lines", and it is more useful if it points to the array that now defines them. The array needs a comment of its own saying that its order is the order in the file, so that nobody sorts it casually. The array does not force a new FetchState member to have an entry, but one forgotten entry now affects writing and reading alike, and a single row is all that a new string field needs in this code.

The existing test that compares `ParseState(FormatState(s))` with `s` covers the round trip, though a round trip alone would not notice a key renamed in the array. A useful extra test would compare the exact header text for a state like the "caldav" one above, which pins both the spelling and the order that saved files rely on. It could also parse a header with a repeated key and an unknown key, and expect the last value for the former and no effect from the latter.

@@ -17,6 +17,23 @@
 namespace {
 
 constexpr std::string_view kMagic = "vespin-sync state 1\n";
+
+struct HeaderField {
+  std::string_view key;
+  std::string FetchState::*member;
+};
+
+// The header's keys and the fields they hold, in the order FormatState writes them. ParseState
+// looks keys up here too, so the two cannot disagree. The keys are part of the stored format.
+constexpr HeaderField kHeaderFields[] = {
+    {"url", &FetchState::url},
+    {"kind", &FetchState::kind},
+    {"ctag", &FetchState::ctag},
+    {"sync-token", &FetchState::syncToken},
+    {"listed-on", &FetchState::listedOn},
+    {"etag", &FetchState::etag},
+    {"last-modified", &FetchState::lastModified},
+};
 
 bool HasLineEnd(std::string_view text) {
   return text.find_first_of("\r\n") != std::string_view::npos;
@@ -45,27 +62,21 @@
 
 }  // namespace
 
-// A few key=value lines, a blank line, then each resource as
+// A key=value line for each of kHeaderFields, a blank line, then each resource as
 //   <path length> <etag length> <text length>\n<path><etag><text>\n
 // so that no byte of a server's text can be taken for the frame.
 std::string FormatState(const FetchState& s) {
   std::string out(kMagic);
-  const auto line = [&out](const char* key, const std::string& value) {
+  for (const auto& [key, member] : kHeaderFields) {
+    const std::string& value = s.*member;
     // A value holding CR or LF would break the line framing, so it is dropped and ParseState reads
     // that field back as empty.
-    if (HasLineEnd(value)) return;
+    if (HasLineEnd(value)) continue;
     out += key;
     out += '=';
     out += value;
     out += '\n';
-  };
-  line("url", s.url);
-  line("kind", s.kind);
-  line("ctag", s.ctag);
-  line("sync-token", s.syncToken);
-  line("listed-on", s.listedOn);
-  line("etag", s.etag);
-  line("last-modified", s.lastModified);
+  }
   out += '\n';
   for (const auto& [path, copy] : s.resources) {
     out += std::to_string(path.size()) + ' ' + std::to_string(copy.etag.size()) + ' ' +
@@ -91,15 +102,11 @@
     const std::size_t eq = line.find('=');
     if (eq == std::string_view::npos) return std::nullopt;
     const std::string_view key = line.substr(0, eq);
-    std::string value(line.substr(eq + 1));
+    const std::string_view value = line.substr(eq + 1);
     // Unknown keys are skipped, and a repeated key keeps its last value.
-    if (key == "url") s.url = std::move(value);
-    if (key == "kind") s.kind = std::move(value);
-    if (key == "ctag") s.ctag = std::move(value);
-    if (key == "sync-token") s.syncToken = std::move(value);
-    if (key == "listed-on") s.listedOn = std::move(value);
-    if (key == "etag") s.etag = std::move(value);
-    if (key == "last-modified") s.lastModified = std::move(value);
+    for (const auto& [name, member] : kHeaderFields) {
+      if (key == name) s.*member = value;
+    }
   }
   while (!rest.empty()) {
     std::size_t pathSize = 0, etagSize = 0, textSize = 0;
